A catalog refresh that fails while it replaces the cache files can leave a mixed cache. Files replaced before the failure hold the new texts, the others hold the old ones, and the old meta file still describes them all. The next start would then read lists that were never published together.

When replacing a file fails, the files already replaced should get their former content back, and files that did not exist before should be gone again. A former file that could not be read may simply be dropped. The error should still be reported as it is today. A refresh may need more disk space while it writes.

`replaceCacheFiles` works in two phases. It first writes every text under a temporary name, and a failure there calls `dropParts` and throws, so the cache is untouched. It then renames the temporary files over the real ones, one after another. That second phase is the problem: if a rename fails, the code removes the remaining temporary files and throws, but it does nothing about the files that earlier passes of the loop have already replaced.

The comment above the rename loop says that the meta comes last, so that it never describes a set it has not seen complete. That holds for the new meta only. After a failure halfway, the former `catalog_meta.json` is still in place and now sits beside a mixture of new and old lists. `init()` reads that meta and the cached files at the next start, so the mixture would probably be loaded as if it were a normal cache.

Take `bows.json` with the text `A`, an `arrows.json` that is a directory and therefore cannot be replaced by a file, and a former meta. The new texts are `B` for the bows, `C` for the arrows and a new meta, in that order. With the present lines `bows.json` becomes `B`, the rename onto `arrows.json` returns an error, and the function throws with `bows.json` still holding `B` and the meta still the former one. With the new lines `bows.json` ends as `A` again, the directory and the meta are untouched, and the same kind of `CatalogIoError` is thrown, naming `arrows.json`.

To undo a rename I need the former content, and the question is where to keep it. Renaming each old file aside before the new one moves in would be cheap, but it opens a moment in which the real name does not exist, so a crash there would lose a file that today is always either old or new. Keeping the old texts in memory avoids that, but putting them back would mean writing during the recovery, exactly when the disk may be refusing writes. I prefer to copy every former file to a sibling name ending in `.old` before the first rename. The replacement stays a single rename per file, and the recovery needs only renames and removals.

The order matters. All copies are made after the temporary files are written and before anything is replaced, so a full disk during copying still leaves the cache as it was: the temporary files and copies are dropped and a `CatalogIoError` is thrown. The price is that a refresh needs room for a second set of the old files for a short time, and can fail where it would just have fitted before. I accept that, because the files are small lists and the failure is harmless.

Not every target can be copied. If the name does not exist or is a directory, `isFile()` is false and no copy is made. If the file exists but is not readable, today's rename can still replace it, and I do not want the refresh to start failing there, so such a file is skipped as well. Should a later rename fail, the new text under that name is removed and the unreadable file is not restored. It had nothing to offer a reader, and removing it is better than leaving one new list among old ones.

For that reason the recovery relies on two name lists and not on what happens to be on disk. `replaced` holds the files whose rename succeeded, and `saved` holds those with a copy from this call. A replaced name that is in `saved` gets its copy moved back; any other replaced name is removed. On a first refresh into an empty directory, a failure at the second file therefore removes the first one again. A stale `.old` file from a process that was killed can never be mistaken for a valid copy, and `overwrite_existing` lets a new copy take its place.

The clean-up lambda now covers both kinds of temporary file, so `dropParts` no longer fits as a name and becomes `dropTemporaries`. It also has to run after a successful pass, because the copies would otherwise stay in the cache directory.

Some limits remain. If moving a copy back fails too, the loop carries on with the other files, and that one name keeps its new text. A process killed between two renames also still leaves a mixture, since recovery runs only when a rename reports an error. Curing that would need a recovery step at start-up, which is a different job.

A test should put a directory in the place of a file late in the order, run a refresh, and check that the earlier files hold their former texts, that the meta is unchanged and that no `.part` or `.old` file is left. A second test should start without the earlier files and expect them to be absent after the failure. A third should let a refresh over an existing cache succeed and check that the new texts are there without any `.old` file.

@@ -4,7 +4,8 @@
  * the cache directory and loaded into the shared CatalogData. The next request starts from the
  * finished signal of the reply before it, so nothing blocks. Success and failure both end in
  * endRun(), which frees the store for another refresh. init() sets the cache directory; without
- * one, a finished run writes no files and records no refresh time.
+ * one, a finished run writes no files and records no refresh time. When replacing a cache file
+ * fails, the files replaced before it are put back, so the cache does not mix two catalogs.
  */
 #include "data/catalog/catalog_store.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -29,6 +31,8 @@
 namespace {
 
 const QString metaFileName = QStringLiteral("catalog_meta.json");
+// The ending of the copy of a former cache file, kept until all files are replaced.
+const QString savedSuffix = QStringLiteral(".old");
 const QString failureText = QStringLiteral("Could not check for catalog updates. Using the built-in copy for now.");
 
 // Anything but a string holding a valid ISO time gives no value, so a missing or garbled
@@ -315,11 +319,14 @@
     const QDir dir(*_data.cacheDir);
     QDir().mkpath(dir.path());
     const auto partOf = [&](const QString &fileName) { return dir.filePath(fileName + QLatin1String(partSuffix)); };
-    // Covers all names, including files already renamed; for those no temporary file is left and
-    // the removal does nothing.
-    const auto dropParts = [&] {
-        for (const auto &file : files)
+    const auto savedOf = [&](const QString &fileName) { return dir.filePath(fileName + savedSuffix); };
+    // Covers all names, including files already renamed or never copied; where no temporary file is
+    // left the removal does nothing.
+    const auto dropTemporaries = [&] {
+        for (const auto &file : files) {
             QFile::remove(partOf(file.first));
+            QFile::remove(savedOf(file.first));
+        }
     };
     // First every file under its temporary name: a failure (a full disk) leaves the
     // cache exactly as it was.
@@ -332,20 +339,51 @@
         const QString why = part.errorString();
         part.close();
         if (!written) {
-            dropParts();
+            dropTemporaries();
             throw CatalogIoError(QStringLiteral("%1: %2").arg(fileName, why));
         }
     }
-    // Then one pass of renames, which replace the old files whole; the meta comes last,
+    // Then a copy of every former file, so that the renames below can be undone. All copies are
+    // made before the first rename: a failure here still leaves the cache as it was. A former file
+    // that cannot be read gets no copy and does not stop the refresh.
+    QStringList saved;
+    for (const auto &[fileName, text] : files) {
+        const QFileInfo former(dir.filePath(fileName));
+        if (!former.isFile() || !former.isReadable())
+            continue;
+        std::error_code error;
+        std::filesystem::copy_file(former.filePath().toStdString(), savedOf(fileName).toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            dropTemporaries();
+            throw CatalogIoError(QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(error.message())));
+        }
+        saved.append(fileName);
+    }
+    // Unlike QFile::rename(), this replaces an existing target, so the old file need not be
+    // deleted first.
+    const auto moveOver = [](const QString &from, const QString &to) {
+        std::error_code error;
+        std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+        return error;
+    };
+    // Last one pass of renames, which replace the old files whole; the meta comes last,
     // so it never describes a set it has not seen complete.
+    QStringList replaced;
     for (const auto &[fileName, text] : files) {
-        std::error_code error;
-        // Unlike QFile::rename(), this replaces an existing target, so the old file need not be
-        // deleted first.
-        std::filesystem::rename(partOf(fileName).toStdString(), dir.filePath(fileName).toStdString(), error);
+        const std::error_code error = moveOver(partOf(fileName), dir.filePath(fileName));
         if (error) {
-            dropParts();
+            // The former meta is still in place, so the files it describes have to come back.
+            for (const QString &name : replaced) {
+                if (saved.contains(name))
+                    moveOver(savedOf(name), dir.filePath(name));
+                else
+                    QFile::remove(dir.filePath(name));
+            }
+            dropTemporaries();
             throw CatalogIoError(QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(error.message())));
         }
-    }
-}
+        replaced.append(fileName);
+    }
+    dropTemporaries();
+}
